When the list given to LAS_ContSTree::Sort holds the same outline twice, as happens with doubled lines in a drawing, the second copy is nested inside the first. The solid then gets a hole covering all of it, and its real holes turn into solids. If a hole runs along the outline, the second copy can even make the sort fail. An outline repeated within one list, equal within the solver's tolerance and whatever its starting point or direction, should count once: the result should be as if the repeat were absent, for strict and non-strict callers alike.

LAS_ContSTree nests plain contours that carry no state, so the depth alone decides what each one becomes: odd depths are solids, even depths are holes. That works as long as each level of nesting stands for a real boundary of the shape. A repeated outline breaks the rule, because it adds a level without adding a boundary.

The extra level comes from the descent in LAS_ContSNode::SortAdd. It moves down to any child whose relation to the new contour is Solver2d::Inside, and Solver2d documents Inside as covering a second contour that runs along the edges of the first, including one with the same outline. A copy therefore always counts as held by its twin and goes below it. LAS_ContSTree::Sort does nothing to prevent this: it skips null entries and hands every other contour to root.SortAdd.

Take a list with a square from (0,0) to (10,10), the same square starting at (10,0), and a small square from (4,4) to (6,6). Today the first square sits at depth 1, its copy at depth 2 and the small square at depth 3. The result is a solid with a hole of its own size, plus a second solid where the caller wanted a hole. The intended region has area 96, and what is left is effectively the small square with area 4. With the repeat left out, the small square sits at depth 2 and becomes the hole of the one solid.

The second case concerns the return value. Take the same large square, then a square from (0,0) to (5,5), which lies inside it and shares part of its edges, then the large square again. On its way down, the copy is compared with the small square as the first contour, and that relation is PartlyOnBoundary. SortAdd returns 0 for any relation other than Inside, Encloses or Disjoint, so Sort returns false and the strict caller returns null. The first two contours alone sort without trouble. Once the repeat is skipped, Sort returns true for this list, which is a visible change but the right one, since the copy says nothing new.

I need a test for "same outline" that ignores the starting edge and the direction. Comparing edges one by one would fail for a square entered from another corner, or for an edge split in two. Asking GetRelation both ways answers the question directly: if each contour lies inside the other, neither reaches outside the other, so they bound the same region within epsilon. A smaller contour that merely shares some edges passes in one direction only, because in the other direction some of its partner's edges lie outside it.

The check could go into the descent itself, where one more relation call on the child found would reveal a twin. I prefer Sort, because SortAdd is documented to place the contour whether or not it returns 0, and anyone calling it on a node directly may rely on that. Deciding which entries of a list count is the tree's business. I only leave a comment at the descent, so the next reader knows why twins are not expected there when the contours come through Sort.

The cost of doing it in Sort is that each contour is compared with every contour placed before it. Two full relation tests per pair would be wasteful on long lists, so I compare bounding rectangles first and ask for relations only when all four sides agree. Outlines that match within epsilon have bounds that match within epsilon, apart from rounding, so a tolerance of twice epsilon leaves some room. In the first example the bounds of the large and small squares differ by 4 on every side, so that pair needs no extra relation test.

Contours without edges need a moment's thought. Their bounds should come back invalid, and SameBounds rejects an invalid rectangle. Even if the rectangle were valid, GetRelation gives Disjoint for an empty contour, so such entries still go to SortAdd as they do now. The same pointer listed twice needs no special handling either, since a contour with edges matches itself in both directions.

The list of placed contours lives inside a single call to Sort, so a repeat spread over two calls on one tree is not recognised. The strict caller passes its whole list in one call, so I see no need to keep more state in the tree. A failing contour still ends the sort at once, and the opening comment needs rewording, because it says that every test is a relation between nodes and the bounds comparison is not one.

Tests should pin the three-contour example, expecting one solid with one child, and repeat it with the copy reversed and with the copy listed last. The example with the shared edges should return true and give one solid with one hole. A smaller square sharing two edges with a larger one must still become its hole, which guards against taking a contained contour for a repeat. Finally, a list with a genuinely crossing contour must still return false.

@@ -4,17 +4,52 @@
  * node that holds it, Validate then removes nodes by state, and BuildComplexContour makes state-1
  * nodes solids and other nodes holes of the nearest solid above. LAS_ContSTree does the same for
  * input contours without states; there the depth decides, with odd depths solids and even depths
- * holes. Sort must run before BuildComplexContour, and every test is a Solver2d relation between
- * two nodes' geometry.
+ * holes, and an outline repeated in the list is sorted in once. Sort must run before
+ * BuildComplexContour. Every placement is decided by Solver2d relations between two contours; the
+ * search for repeats compares bounds first, to save most of those tests.
  */
 #include "quillon/geometry/contours/las_cstree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "quillon/geometry/contours/las_driver.h"
 
 namespace quillon {
+
+namespace {
+
+// A contour that LAS_ContSTree::Sort has placed, or is about to place, with its bounds.
+struct PlacedOutline {
+    const LAContour* contour;
+    BoundRect2 bounds;
+};
+
+// True when each side of one rectangle lies within `tolerance` of the same side of the other; an
+// empty rectangle matches nothing.
+bool SameBounds(const BoundRect2& a, const BoundRect2& b, double tolerance) {
+    if (!a.is_valid() || !b.is_valid()) return false;
+    return std::fabs(a.get_LB().x - b.get_LB().x) <= tolerance &&
+           std::fabs(a.get_LB().y - b.get_LB().y) <= tolerance &&
+           std::fabs(a.get_RT().x - b.get_RT().x) <= tolerance &&
+           std::fabs(a.get_RT().y - b.get_RT().y) <= tolerance;
+}
+
+// True when `next` has the outline of a contour in `placed`, wherever it starts and whichever way
+// it runs: two contours that lie inside each other bound the same region.
+bool IsRepeated(const Solver2d& rel, const std::vector<PlacedOutline>& placed,
+                const PlacedOutline& next) {
+    // Equal outlines have bounds equal within epsilon; the double leaves room for rounding.
+    const double tolerance = 2.0 * rel.GetEpsilon();
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedOutline& p) {
+        return SameBounds(p.bounds, next.bounds, tolerance) &&
+               rel.GetRelation(p.contour, next.contour) == Solver2d::Inside &&
+               rel.GetRelation(next.contour, p.contour) == Solver2d::Inside;
+    });
+}
+
+}  // namespace
 
 // ---- LAS_CSNode -------------------------------------------------------------------------------
 
@@ -137,6 +172,8 @@
     LAS_ContSNode* at = this;
     for (;;) {
         LAS_ContSNode* inside = nullptr;
+        // A contour also counts as inside one with the same outline and would go a level below it,
+        // swapping solids and holes from there on; LAS_ContSTree::Sort leaves such repeats out.
         for (LAS_ContSNode* x : at->children)
             if (relation(x->contour, c) == Solver2d::Inside) {
                 inside = x;
@@ -178,10 +215,16 @@
 }
 
 bool LAS_ContSTree::Sort(const std::vector<ProClosedContour*>& contours) {
+    std::vector<PlacedOutline> placed;
+    placed.reserve(contours.size());
     for (ProClosedContour* c : contours) {
         if (c == nullptr) continue;
+        const PlacedOutline next{c, c->get_bound_rect()};
+        // A repeat adds no boundary to the shape, so it must not add a level to the tree.
+        if (IsRepeated(solver->GetSolver2D(), placed, next)) continue;
         // The first contour that fails stops the sort, and the later contours are not inserted.
         if (!root.SortAdd(c)) return false;
+        placed.push_back(next);
     }
     return true;
 }
